When two commands are written to the serial port in quick succession, the second can cut off the first while it is still going out, although the first caller was told it was written. Commands already accepted should go out whole. Unread input must still be discarded before each write.

Before it takes the pending bytes, `WriteFromThread` calls `m_device->Flush()`, and the comment there says that this discards unread input. The `SerialDevice` interface promises more than that: `Flush` discards unread input and unsent output. `Write` in the same interface waits only for room, so when it returns, the bytes are probably still in the driver's queue rather than on the line. If the next request arrives before that queue has emptied, the flush removes the rest of the previous command.

At 19200 baud with 8N1, a byte takes about 0.52 ms, so a 10-byte command needs about 5.2 ms. If a second request is picked up 2 ms after the first one was queued, roughly four bytes have left and the present flush can drop the other six. The radio then gets a fragment followed by the second command. No error results, because `WriteToPort` has already returned true for the first command. `GestCommand` calls `WriteToPort` without using its result, so it would not notice a loss either way.

Simply removing the flush would protect the output, but stale input would then survive the write, which the present code clearly does not want. `SerialDevice` has no operation that clears input alone. However, `Read` returns what has arrived without waiting and sets `got` to 0 when there is nothing, so reading into a scratch buffer until then discards input and leaves output alone. With 300 unread bytes and a 256-byte buffer, the reads can return 256, 44 and 0 bytes, and then the write request is fetched. This stays under `m_mutex`, as the flush does now. The bytes must not go to the collector, since that would deliver input that is thrown away today.

A read error ends the discarding without a report, because the write that follows or the next poll should meet the same fault. One consequence is that output left behind by a timed-out write also stays queued, where the next flush clears it today. I accept that, because the queue may also hold complete earlier commands. A test should use a fake device whose `Flush` clears its queued output, make two writes in a row and expect both commands whole. It should also check that input waiting at the time of the write is not delivered.

@@ -35,6 +35,20 @@
 {
     std::uint64_t value = 0;
     [[maybe_unused]] const auto n = ::read(fd, &value, sizeof value);
+}
+
+// Reads away what has arrived. Flush is no substitute: it also discards output the device has
+// accepted but not sent yet, which would cut short the previous command. A read error just ends
+// this; the write that follows or the next poll meets it again.
+void DiscardInput(SerialDevice& device)
+{
+    std::uint8_t scrap[256];
+    std::size_t got = 0;
+    do {
+        got = 0;
+        if (device.Read(scrap, sizeof scrap, got) != 0)
+            return;
+    } while (got > 0);
 }
 
 } // namespace
@@ -267,7 +281,9 @@
     std::uint64_t request = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_device->Flush();   // unread input is discarded before each write
+        // Unread input is discarded before each write; output still queued from the previous
+        // request is kept.
+        DiscardInput(*m_device);
         length = m_nWriteSize;
         request = m_nWriteRequested;
         // Copied so that m_mutex is free during the device write, which is given up to 5000 ms.
